An error thrown while the toolkit handles an event outside Dispatch, such as a repaint, unwinds into Qt, which does not support that, so the program may end without any message. Dispatch itself also lets through anything not derived from std::exception. When Initialize creates the toolkit, errors escaping an event should reach the usual error report and the program should carry on. The report should wait for the message loop, and repeats of the same message should go to standard error. Failures in setting the icon or rereading regional settings should be reported like handler errors. Existing report texts must stay the same.

Dispatch is where errors become reports. It runs the handler and catches Exception, std::bad_alloc and std::exception, and for each of them it calls ShowException with a message. That works for code that goes through Dispatch and throws one of those types. Two kinds of error get past it: those thrown by event code that never passes through Dispatch, and those of a type that is not derived from std::exception.

The first kind is the more serious one. Initialize creates a plain QApplication, whose notify lets an exception from an event handler travel on into the event loop. Qt does not support exceptions that pass through its own code, so the likely result is that the program terminates and the learner reads nothing. A paint, resize or close event is where this would happen. Whether a particular widget already guards its own events still has to be checked, but a net at the toolkit level does not depend on that.

Two pieces of event code in this class have the same weakness. The watcher's eventFilter calls LoadRegionalFormatSettings directly, and the iconTimer_ callback decodes images and sets the window icon directly. Both run from the event loop, and both can at least run out of memory. They are handlers like any other, so they should go through Dispatch.

Qt offers one natural place for the net, which is an override of QApplication::notify. Every event is delivered through it, including events sent synchronously from inside another event, so the innermost call catches the exception as close to its origin as possible. A try block around QApplication::exec in Run would be simpler, but by then the exception has already crossed Qt's loop and the loop is over. A subclass named Toolkit fits the existing toolkit_ member, because a std::unique_ptr<QApplication> can hold it and no declaration has to change.

I do not call Dispatch from notify. Dispatch takes a std::function, and a lambda that captures the receiver, the event and the result would probably cost a heap allocation for every event. A plain try block avoids that cost when nothing is thrown. Both places still need the same mapping from exception to text, so I move it into CurrentErrorMessage, which rethrows the current exception and returns its message. The three existing messages stay as they are, and a final catch-all returns "Unknown error".

Showing the report directly inside notify would be wrong. The failed event may be a repaint, and opening a message box in the middle of painting invites further trouble. The event may also belong to an object in another thread, where no widget may be touched at all. ReportLater therefore queues the report on the application object, so it runs from the message loop in the main thread. The price is that an error raised just before the loop ends may never be shown. I accept that, because MessageBoxReporter closes a box that is still open when the reporter goes anyway.

Repeated errors need care. If a repaint fails, it will probably fail at the next repaint too, and closing the error box may uncover the window and cause exactly that repaint. With a report for every failure the learner could be caught in an endless series of boxes. ReportOnce therefore remembers the messages it has passed on, and a message it has already seen goes to standard error instead. The set is only read and written in the queued call, so it needs no lock even when the events come from several threads.

This limit applies only to errors caught in notify. Dispatch keeps reporting every time, because a click that fails twice is two actions of the learner, each of which deserves an answer. The icon and the regional settings go through Dispatch and so follow the same rule.

The reporter itself may throw, for example when memory is short. Inside the queued call that exception would return to notify, which would queue a report about the failed report. ReportOnce catches it and writes the original message to standard error, so there is no loop. ShowException stays as it is, and a caller who supplies a throwing reporter still sees the exception leave Dispatch when calling it directly.

Destruction matters as well, because toolkit_ is documented to outlive every widget, and events can still be delivered while the application object goes away. ReportOnce checks the global Application pointer before using it and falls back to standard error when it is null. The watcher holds a FormHost reference instead, and Initialize passes *this to it. That suffices because the watcher belongs to the same TApplication object.

Take a paint event that throws Exception with the message "Disk full". Today the exception leaves QApplication::notify and goes up into Qt's loop, and no report is made. With Toolkit, notify catches it and returns false, and the next pass of the message loop calls ShowException with "Disk full". ErrorReportText adds a full stop, because "l" is above "." in character code, so the report reads "Disk full.". If the same paint fails again, "Disk full." goes to standard error and no second box opens.

Now take a click handler that executes throw 42. None of the three catch clauses in Dispatch matches an int, so today the exception leaves Dispatch. With CurrentErrorMessage the catch-all matches, and the learner sees "Unknown error.". A handler that throws std::bad_alloc still gives "Out of memory", because that clause still comes before the one for std::exception.

One difference is visible to code that sends events synchronously. If a handler triggers a nested event and that event throws, the exception now stops at the nested notify, so the handler continues and the report comes later. Before, the exception could unwind through Qt and end the handler. I think the new behaviour is right, since the old one relied on something Qt does not support. The net also exists only where Initialize creates the toolkit. If a test program has made its own QApplication first, that object is left alone, and only the Dispatch improvements apply.

A test should use a recording reporter, let Initialize create the toolkit, and send an event to a QObject whose event function throws. It should check that sendEvent returns false, that nothing is reported before ProcessMessages, and that exactly one report follows it. Sending the event again should add no report, while a different message should add one. A separate case should dispatch a handler that throws an int and expect "Unknown error.", next to the three existing kinds with their texts unchanged.

@@ -15,12 +15,75 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QSet>
 #include <QTranslator>
+#include <cstdio>
 #include <new>
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// What the error report says of the exception being handled; for use in a catch block only.
+QString CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+void WriteToStandardError(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(ErrorReportText(message)));
+}
+
+// The toolkit's application object, and the last stop for errors of events that no Dispatch
+// runs, a repaint for one: Qt does not support exceptions passing through its event loop,
+// so they end here, at the event they came from.
+class Toolkit : public QApplication {
+  public:
+    Toolkit(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            ReportLater(CurrentErrorMessage());
+        }
+        return false; // the event was not handled to its end
+    }
+
+  private:
+    // Reports from the message loop, in the main thread: the failed event may be a repaint,
+    // which is no moment to open a message box, or may belong to another thread.
+    void ReportLater(const QString& message) {
+        QMetaObject::invokeMethod(
+            this, [this, message] { ReportOnce(message); }, Qt::QueuedConnection);
+    }
+
+    // A repaint that fails is likely to fail again as soon as the report is closed, so the
+    // same message is shown once and goes to standard error from then on.
+    void ReportOnce(const QString& message) {
+        if (!Application || reported_.contains(message)) {
+            WriteToStandardError(message);
+            return;
+        }
+        reported_.insert(message);
+        try {
+            Application->ShowException(message);
+        } catch (...) {
+            WriteToStandardError(message); // else its error would come back here for a report
+        }
+    }
+
+    QSet<QString> reported_;
+};
 
 // Every image of the resource group, each a PNG image under its own size. Read as PNG,
 // which Qt reads itself, with no search for the format: that search loads every image
@@ -39,12 +102,18 @@
 // Reads the regional settings again when the toolkit announces a change of them: Qt sends
 // the application a LocaleChange event where the system tells of one.
 class RegionalSettingsWatcher : public QObject {
+  public:
+    explicit RegionalSettingsWatcher(FormHost& host) : host_(host) {}
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance())
-            LoadRegionalFormatSettings();
+            host_.Dispatch([] { LoadRegionalFormatSettings(); });
         return false;
     }
+
+  private:
+    FormHost& host_;
 };
 
 } // namespace
@@ -78,20 +147,22 @@
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
             Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
         static int noArguments = 0;
-        toolkit_ = std::make_unique<QApplication>(argc_ ? *argc_ : noArguments, argv_);
+        toolkit_ = std::make_unique<Toolkit>(argc_ ? *argc_ : noArguments, argv_);
     }
     // The windows' and the taskbar's icon, set as soon as the message loop runs, right after
     // the main window is shown: reading the images and handing them to the window system
     // take a few milliseconds that need not hold the window up.
     iconTimer_.setSingleShot(true);
-    QObject::connect(&iconTimer_, &QTimer::timeout, [] {
-        if (const QIcon icon = MainIcon(); !icon.isNull())
-            QApplication::setWindowIcon(icon);
+    QObject::connect(&iconTimer_, &QTimer::timeout, [this] {
+        Dispatch([] {
+            if (const QIcon icon = MainIcon(); !icon.isNull())
+                QApplication::setWindowIcon(icon);
+        });
     });
     iconTimer_.start(0);
     LoadRegionalFormatSettings();
     if (!regionalSettingsWatcher_) {
-        regionalSettingsWatcher_ = std::make_unique<RegionalSettingsWatcher>();
+        regionalSettingsWatcher_ = std::make_unique<RegionalSettingsWatcher>(*this);
         QCoreApplication::instance()->installEventFilter(regionalSettingsWatcher_.get());
     }
     Randomize();
@@ -134,12 +205,8 @@
 void TApplication::Dispatch(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const Exception& e) {
-        ShowException(e.Message());
-    } catch (const std::bad_alloc&) {
-        ShowException(QStringLiteral("Out of memory"));
-    } catch (const std::exception& e) {
-        ShowException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowException(CurrentErrorMessage());
     }
 }
 
